The WorldReset tests should prove more of what they promise. Today the pieces are only disturbed all together, so a piece that is put back merely because another one was disturbed goes unnoticed. The director's step count and running work are not compared, and no test uses the world again after a reset. Please cover each listed piece disturbed alone, the director's step count and running work, work still waiting when the reset comes, and a second game started after a reset. A failed comparison should also name just the pieces that differ.

The claim at the top of these tests is strong: the one reset puts back what a fresh process holds. The evidence is narrower. The first test reads the list of pieces fresh, after every disturbance, and after the reset. The second starts a game, steps the director once, resets and compares. Both look at one reset from one starting point, and neither uses the world afterwards.

The first weakness comes from disturbing everything together. The comment over `pieces()` says that the disturbances run from top to bottom on shared state, so a later one meets what the earlier ones left behind. Suppose the reset restored the texture cache only when a scene was running. The running scene piece is disturbed in the same pass, so the comparison would still succeed. The test cannot separate a piece that is restored for its own sake from one that is restored as a side effect.

The answer is to disturb one piece, check that its own text has changed, reset, and compare the whole list, for each piece in turn. The whole list matters here because some disturbances reach further than their own name. The running scene piece, for example, also raises the live node count. The check on the disturbed piece matters for the same reason as in the first test: a disturbance that changes nothing would make the later comparison empty.

That loop places a new demand on the list. Every disturbance now has to work on a fresh world, with nothing done before it. The existing ones look suitable: the picture in the last node piece is loaded by its full path, so it does not need any particular resource root. The comment there gives "/nowhere" as the reason, which holds only when the earlier pieces ran, so I reword it. The comments on `disturb` and on the order of the list should state the wider requirement as well.

If one iteration leaves something behind, the next iteration starts from a world that is not fresh, and its failures blame the wrong piece. I therefore return from the loop at the first iteration with a failure. The message then names the piece that was disturbed alone, and no chain of secondary failures follows it.

The second weakness is what the list leaves out. The director piece reads only whether a scene is running. `Director` also keeps a step index, global callbacks and touch listeners, and its `reset` is documented as dropping every scene, listener, callback and queued work. `Node.h` adds that a reset director counts steps from 0 again. `G::resetWorld` probably goes through that `reset`, because the running scene has to be gone after it, so these values are safe to expect.

I add two pieces next to the running scene. "steps taken" reads `getStepIndex()`. Its disturbance runs a new scene and steps once, so the text goes from "steps taken = 0" to "steps taken = 1" and has to return to 0. I give it a scene of its own instead of stepping an empty director. On a fresh director `runWithScene` starts that scene at once, and with a scene already running it acts as `replaceScene`, so the same two calls serve both kinds of test.

"work running" puts the three numbers of `countRunning()` into one text, in the way the node and texture piece already does. The disturbance schedules a global callback, which is counted among the schedules, and adds a touch listener on a new node. On a fresh world the text goes from "0 actions, 0 schedules, 0 touch listeners" to "0 actions, 1 schedules, 1 touch listeners". The listener counts while its node lives, and no piece after this one steps the director, so the node should still be held by the release pool when the state is read.

I considered adding the platform profile, the pause flag and the animation interval too. The descriptions of the reset do not say that these return to their first values, and a test should not settle that by guessing. The same goes for the modules that are loaded. I leave them out and keep to what the headers promise.

Queued work has no reader, because `Director` does not expose the length of its queue. It can be checked only by its effect, so it gets a test of its own: post one closure, schedule one global callback, reset, then run a plain scene for one step. Either closure, had it survived, would run in that step, because posted work is drained at its start and global callbacks run later in it. The counter has to stay at 0. With the present tests, a posted closure that outlived the reset would go unseen, since nothing steps the director after `G::resetWorld()`.

The third weakness is that a reset world is compared but not used. The header of `Director` describes its reset as giving a fresh engine for the next test or the next start of the game, so a second start is the natural proof. The new test plays two games, each followed by a reset, and makes the same demands after both: a running scene while the game is on, then the fresh list and zero live nodes. I do not compare the two running games with each other, because a game may choose things at random and that equality is promised nowhere.

Two tests now need the same opening, so the profile, the resource root, `shell::startGame()`, the single step and the check for a running scene move into one helper. An `ASSERT_NE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a start that gives no scene would go on to a reset with little to undo, which is exactly what the present assertion guards against.

Finally, the comparison itself. `EXPECT_EQ(readAll(), fresh)` prints both lists in full when one entry differs, and the reader has to find the odd one among more than twenty. If only the mute flag survived, the useful part of the output is "G::isSoundMute = true" against "G::isSoundMute = false". I compare entry by entry after checking that the sizes match, and attach a phrase saying which reset it was. All values are still read before any is compared, and equality is demanded of every entry, so the check is as strict as before.

Everything stays within this test file and uses declarations it already reaches through its includes. The two existing tests keep their names and every demand they make, and they pick up the two director pieces through the shared list. The started game gains most from that: it really steps the director and probably leaves listeners and schedules running, so its reset now has to clear them by count as well.

@@ -1,6 +1,8 @@
 // The one reset puts back what a fresh process holds: each test here runs in a process
-// of its own, so what it reads before touching anything is the fresh state. A whole
-// game started and played is undone too.
+// of its own, so what it reads before touching anything is the fresh state. The pieces
+// are disturbed all together and one at a time, and a whole game started and played is
+// undone too. A reset world must also serve as a fresh one does: another game starts in
+// it, and no work left over from before runs in it.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
     // Gives the value as text, so flags, numbers, strings and counts can all sit in one list and
     // be compared alike.
     std::function<std::string()> read;
-    // Must leave a state whose `read` text differs from the fresh one; the first test checks this
-    // for each piece.
+    // Must leave a state whose `read` text differs from the fresh one, both after the pieces above
+    // it were disturbed and on a fresh world; the tests check the two cases for each piece.
     std::function<void()> disturb;
 };
 
@@ -53,8 +55,9 @@
     return flag ? "true" : "false";
 }
 
-// The order matters. Values are matched by index, and the disturbances run from top to bottom on
-// shared state, so a later one meets what the earlier ones left behind.
+// The order matters. Values are matched by index, and when all the disturbances run, they run from
+// top to bottom on shared state, so a later one meets what the earlier ones left behind. Each also
+// runs alone, so none may count on an earlier one.
 const std::vector<Piece>& pieces() {
     static const std::vector<Piece> all = {
         {"G::characterId", [] { return std::to_string(G::characterId); },
@@ -104,6 +107,29 @@
          [] { Layer::setGlobalTouchIntercepted(true); }},
         {"running scene", [] { return text(engine::Director::instance().getRunningScene()); },
          [] { engine::Director::instance().runWithScene(engine::Scene::create()); }},
+        {"steps taken",
+         [] { return std::to_string(engine::Director::instance().getStepIndex()); },
+         [] {
+             // A scene of its own, so the step has one to run even when this piece is disturbed
+             // alone; a scene that already runs is replaced.
+             engine::Director::instance().runWithScene(engine::Scene::create());
+             engine::Director::instance().step();
+         }},
+        {"work running",
+         [] {
+             const auto counts = engine::Director::instance().countRunning();
+             return std::to_string(counts.actions) + " actions, " +
+                    std::to_string(counts.schedules) + " schedules, " +
+                    std::to_string(counts.touchListeners) + " touch listeners";
+         },
+         [] {
+             // The listener counts while its node lives. No later piece steps the director, so
+             // the new node is still there when the state is read.
+             engine::Node* node = engine::Node::create();
+             engine::Director::instance().addTouchListener(
+                 node, [](engine::TouchPhase, const engine::Vec2&) { return false; });
+             engine::Director::instance().scheduleGlobal([](double) {});
+         }},
         {"texture cache", [] { return std::to_string(engine::TextureCache::instance().size()); },
          [] {
              // The picture below has a relative path, so the root must point at the bundle first.
@@ -126,8 +152,8 @@
              // A carried layer with a picture read from a file: its carry reference is all
              // that holds it, and the freed picture's pixels would go to the decoded cache.
              engine::Node* layer = engine::Node::create();
-             // The path is spelled out in full because the resource root is "/nowhere" by the time
-             // this runs.
+             // The path is spelled out in full because the resource root is no help here: it is
+             // "/nowhere" after the pieces above, and the fresh one when this runs alone.
              layer->addChild(
                  engine::Sprite::createWithTexture(engine::TextureCache::instance().addImage(
                      std::string(MAKEOVER_BUNDLE_DIR) + "/demo/brush.png")));
@@ -142,35 +168,29 @@
     return all;
 }
 
-// Each value carries its piece's name, as in "G::characterId = 7", so a failed comparison of whole
-// lists shows which piece differs.
+// The value carries its piece's name, as in "G::characterId = 7", so a failed comparison shows
+// which piece differs.
+std::string readPiece(const Piece& piece) {
+    return std::string(piece.name) + " = " + piece.read();
+}
+
 std::vector<std::string> readAll() {
     std::vector<std::string> values;
-    for (const Piece& piece : pieces())
-        values.push_back(std::string(piece.name) + " = " + piece.read());
+    for (const Piece& piece : pieces()) values.push_back(readPiece(piece));
     return values;
 }
 
-// Reads the state three times: fresh, after every disturbance, and after the reset. The first and
-// last must be equal.
-TEST(WorldReset, PutsBackWhatAFreshProcessHolds) {
-    // Has to come before anything else touches the game, since this reading is the standard for
-    // the rest of the test.
-    const std::vector<std::string> fresh = readAll();
-    for (const Piece& piece : pieces()) piece.disturb();
-    const std::vector<std::string> disturbed = readAll();
-    // Guards the final comparison: a piece whose disturbance changed nothing would match after the
-    // reset even if the reset ignored it.
-    for (size_t i = 0; i < fresh.size(); ++i)
-        EXPECT_NE(disturbed[i], fresh[i]) << "the test does not disturb " << pieces()[i].name;
-
-    G::resetWorld();
-    EXPECT_EQ(readAll(), fresh);
-}
-
-// Covers state that real play builds up together, where the other test sets pieces one at a time.
-TEST(WorldReset, UndoesAStartedGame) {
-    const std::vector<std::string> fresh = readAll();
+// Every piece must read as it did in the fresh process. Compared one by one, so a failure prints
+// the pieces that differ and not the whole lists; `when` tells which reset missed them.
+void expectFresh(const std::vector<std::string>& fresh, const std::string& when) {
+    const std::vector<std::string> now = readAll();
+    ASSERT_EQ(now.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(now[i], fresh[i]) << when;
+}
+
+// Starts the game and takes it one step. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion
+// ends this function alone.
+void startAndStep() {
     // The device and the resource root are set before the start, so the start-up already finds
     // them in place.
     engine::Platform::instance().setProfile(
@@ -178,15 +198,85 @@
     engine::FileUtils::instance().setResourceRoot(MAKEOVER_BUNDLE_DIR);
     shell::startGame();
     engine::Director::instance().step();
-    // Without a running scene there would be little for the reset to undo, and the comparison
-    // below would prove almost nothing.
+    // Without a running scene there would be little for a reset to undo, and a comparison after it
+    // would prove almost nothing.
     ASSERT_NE(engine::Director::instance().getRunningScene(), nullptr);
-
-    G::resetWorld();
-    EXPECT_EQ(readAll(), fresh);
+}
+
+// Reads the state three times: fresh, after every disturbance, and after the reset. The first and
+// last must be equal.
+TEST(WorldReset, PutsBackWhatAFreshProcessHolds) {
+    // Has to come before anything else touches the game, since this reading is the standard for
+    // the rest of the test.
+    const std::vector<std::string> fresh = readAll();
+    for (const Piece& piece : pieces()) piece.disturb();
+    const std::vector<std::string> disturbed = readAll();
+    // Guards the final comparison: a piece whose disturbance changed nothing would match after the
+    // reset even if the reset ignored it.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(disturbed[i], fresh[i]) << "the test does not disturb " << pieces()[i].name;
+
+    G::resetWorld();
+    expectFresh(fresh, "after all pieces were disturbed");
+}
+
+// Covers state that real play builds up together, where the disturbances set it piece by piece.
+TEST(WorldReset, UndoesAStartedGame) {
+    const std::vector<std::string> fresh = readAll();
+    ASSERT_NO_FATAL_FAILURE(startAndStep());
+
+    G::resetWorld();
+    expectFresh(fresh, "after a started game");
     // Equal lists show only that the node count is back where it began; this also pins it to zero,
     // so no node of the played game may outlive the reset.
     EXPECT_EQ(engine::Node::liveCount(), 0u);
 }
 
+// With all pieces disturbed together, one that is put back only because another was disturbed too
+// would pass. Here the reset meets each disturbance by itself.
+TEST(WorldReset, PutsBackEachPieceDisturbedAlone) {
+    const std::vector<std::string> fresh = readAll();
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        const Piece& piece = pieces()[i];
+        piece.disturb();
+        EXPECT_NE(readPiece(piece), fresh[i]) << "not disturbed when alone";
+
+        G::resetWorld();
+        expectFresh(fresh, std::string("after only this was disturbed: ") + piece.name);
+        // The next piece would start from a world that is not fresh and take the blame.
+        if (HasFailure()) return;
+    }
+}
+
+// Queued work cannot be read as a piece; it shows only when a later step runs it.
+TEST(WorldReset, DropsWorkThatStillWaits) {
+    const std::vector<std::string> fresh = readAll();
+    engine::Director& director = engine::Director::instance();
+    int ran = 0;
+    director.post([&ran] { ++ran; });
+    director.scheduleGlobal([&ran](double) { ++ran; });
+
+    G::resetWorld();
+    // Either closure would run in this step if the reset had kept it.
+    director.runWithScene(engine::Scene::create());
+    director.step();
+    EXPECT_EQ(ran, 0);
+
+    G::resetWorld();
+    expectFresh(fresh, "after a step in a reset world");
+}
+
+// The second game starts in a world that was reset, not in a fresh process, and has to be undone
+// as completely as the first.
+TEST(WorldReset, LetsAnotherGameStart) {
+    const std::vector<std::string> fresh = readAll();
+    for (int game = 1; game <= 2; ++game) {
+        ASSERT_NO_FATAL_FAILURE(startAndStep()) << "game " << game;
+
+        G::resetWorld();
+        expectFresh(fresh, "after game " + std::to_string(game));
+        EXPECT_EQ(engine::Node::liveCount(), 0u) << "after game " << game;
+    }
+}
+
 }  // namespace
